The byte order of the numbers in a reader frame is written out by hand again and again: each place that writes or reads a 32-bit or 64-bit number, including the length prefix, has its own shift loop with its own literal widths and start indexes. A slip in one of them would make the two ends of the pipe disagree, and nothing at build time would notice. The order should be stated once for writing and once for reading, with known values checked at build time. Frames must stay byte for byte the same, and callers must see no difference.

The number encoding in this code is simple, but it is spelled six times. FrameWriter::Word and FrameWriter::Long each shift their value in steps of 8 and push one byte per step. Finish has a third loop that patches the body length into the front. On the other side, FrameReader::Word, FrameReader::Long and FrameLength each rebuild a value from its most significant byte downwards.

None of these loops is wrong today. The weakness is that each carries the same fact in different literals: 32 and 64 as shift limits in the writer, 4 as a byte count in Finish, 4 and 8 as Take sizes, and 3 and 7 as start indexes in the reader. To confirm that the two directions agree, I have to read all six loops and check every literal against the type it belongs to.

The comment above FrameWriter::Word shows the strain. It explains that 0x01020304 is written as 04 03 02 01 and then points at FrameReader::Word as the function that reverses it. Nothing ties the two together except that sentence, and Long, Finish and FrameLength depend on the same rule without a comment that names their counterpart.

I want one function per direction. ToLittleEndian takes an unsigned value and returns its bytes in a std::array whose size is sizeof(T). FromLittleEndian takes a std::string_view and rebuilds a T from its first sizeof(T) bytes. Because the width comes from the type, the literals 32, 64, 3 and 7 have no reason to exist any more.

I considered copying the value's memory with std::memcpy, which looks shorter. That would write the host's byte order, so it needs either an assumption about the machine or a swap on big-endian hosts. Shifts give the same bytes on any host, and that property of the present loops is worth keeping. The awkward part is the repetition, not the shifting.

Another option is a template member on FrameReader, so that Word and Long both forward to it. FrameReader is declared in the header, and I do not want a private encoding detail to reach it. Free functions in the anonymous namespace serve the reader, the writer and FrameLength equally well. FrameWriter is local to this code, so it can have a small private Number member that appends the array.

Take the value 0x01020304 through FrameWriter::Word. At present the loop runs with shift at 0, 8, 16 and 24 and pushes 04, 03, 02 and 01. With the new code, ToLittleEndian fills indexes 0 to 3 with the same shifts, written as 8 * i, and Number inserts those four bytes at the end of bytes_. The frame receives 04 03 02 01 either way.

For reading, take a buffer that starts with 2c 01 00 00 and pass it to FrameLength. The present loop goes from index 3 down to 0, so the value is 0, 0, 1 and finally 0x12c, which is 300. FromLittleEndian starts with i at 4 and reads bytes[i - 1], so it visits the same indexes in the same order and also yields 300.

Sign extension is the one trap in the reading direction. A char may be signed, so a byte such as 0xfe must go through std::uint8_t before it is combined with the rest, as the current loops do. The new function keeps that cast. One of the build-time checks decodes fe ff ff ff to 0xfffffffe, so the decode is also pinned for a value with bytes above 0x7f.

FromLittleEndian does not check the length of its input; its comment leaves that to the caller. In FrameReader::Word and Long the view comes straight from Take, called with the size of the same type, and the class promises to throw the damaged-answer error when a field runs past the end. FrameLength still returns 0 for a buffer shorter than the prefix before it decodes anything. It may also pass a view longer than four bytes, and the bytes beyond the first four are ignored, as now.

FrameLength needs a closer look because its accumulator is a std::size_t today, while the new call decodes a std::uint32_t. Four bytes can never exceed what a std::uint32_t holds, so converting the result to std::size_t loses nothing. A prefix of ff ff ff ff still gives 4294967295. The function stays noexcept, and so is the helper.

Finish narrows in the other direction, since body is a std::size_t and the prefix is now encoded from a std::uint32_t. The comparison with kMaxFrame comes first and throws for anything larger. The limit is 2^30, so the cast cannot drop bits. For ReplacedFrame the body is 1, and the prefix is 01 00 00 00 before and after. The literal 4 used for the placeholder, for the body size and in FrameLength becomes kPrefixSize, so those three places cannot drift apart.

The frames are untrusted input on the receiving side, and the fuzzer calls FrameLength, ReadRun and ReadVerify, so neither signatures nor results may move. They do not: Word, Long and FrameLength keep their declarations. The array that Number fills on the stack is not wiped, but it only ever holds what goes through Word and Long, never the contents of a text.

What deserves pinning is the order itself, and because both helpers can be constexpr, static_assert can do that beside their definitions. I pin 0x01020304 in both directions, a 64-bit value whose only set bit lands in the eighth byte, and the decode with high bytes. A round trip alone would not be enough, since two helpers with the same wrong order would still agree with each other. A runtime test could add whole frames, for instance that ReplacedFrame is 01 00 00 00 followed by its type byte.

@@ -8,12 +8,45 @@
  */
 #include "data/reader/protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 #include "data/database_error.h"
 
 namespace data::reader {
 namespace {
+
+// Every number in a frame travels least significant byte first, at the full width of its type.
+// Only ToLittleEndian and FromLittleEndian know that order; all other code here goes through them.
+template <std::unsigned_integral T>
+constexpr std::array<char, sizeof(T)> ToLittleEndian(T value) noexcept {
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The caller makes sure that `bytes` holds at least sizeof(T) bytes; any after those are ignored.
+template <std::unsigned_integral T>
+constexpr T FromLittleEndian(std::string_view bytes) noexcept {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = T((value << 8) | std::uint8_t(bytes[i - 1]));
+    return value;
+}
+
+// Both ends of the pipe rely on this order, so it is pinned to known bytes and not only to a round
+// trip. The last check has bytes above 0x7f, which must not be sign-extended.
+static_assert(ToLittleEndian(std::uint32_t(0x01020304)) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(ToLittleEndian(std::uint64_t(1) << 56) ==
+              std::array<char, 8>{0, 0, 0, 0, 0, 0, 0, 1});
+static_assert(FromLittleEndian<std::uint32_t>("\x04\x03\x02\x01") == 0x01020304);
+static_assert(FromLittleEndian<std::uint32_t>("\xfe\xff\xff\xff") == 0xfffffffe);
+
+// The length in front of a frame's body is a 32-bit number like any other.
+constexpr std::size_t kPrefixSize = sizeof(std::uint32_t);
 
 // Finish must be the last call, since it moves the bytes out and leaves the writer empty.
 class FrameWriter {
@@ -21,20 +54,13 @@
     explicit FrameWriter(MessageType type) {
         // The first four bytes hold the length that Finish fills in, so the type byte at offset 4
         // is counted in the body.
-        bytes_.resize(4);
+        bytes_.resize(kPrefixSize);
         Byte(std::uint8_t(type));
     }
     void Byte(std::uint8_t value) { bytes_.push_back(char(value)); }
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01, the order
-    // FrameReader::Word reverses.
-    void Word(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes_.push_back(char((value >> shift) & 0xff));
-    }
-    void Long(std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8)
-            bytes_.push_back(char((value >> shift) & 0xff));
-    }
+    // Word appends four bytes and Long eight, in the order ToLittleEndian gives them.
+    void Word(std::uint32_t value) { Number(value); }
+    void Long(std::uint64_t value) { Number(value); }
     void Text(std::string_view text) {
         // Bounding the size by kMaxFrame (2^30) keeps the uint32 cast from truncating it.
         if (text.size() > kMaxFrame)
@@ -45,17 +71,24 @@
     void Raw(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
     void Reserve(std::size_t size) { bytes_.reserve(size); }
     Bytes Finish() {
-        const std::size_t body = bytes_.size() - 4;
+        const std::size_t body = bytes_.size() - kPrefixSize;
         // For ReplacedFrame the body is only the type byte, so body is 1 and the prefix becomes 01
         // 00 00 00.
         if (body > kMaxFrame)
             throw EDatabaseError("The result is larger than this program holds");
-        for (int i = 0; i < 4; ++i)
-            bytes_[std::size_t(i)] = char((body >> (8 * i)) & 0xff);
+        // The check above also keeps the uint32 cast from truncating the length.
+        const auto prefix = ToLittleEndian(std::uint32_t(body));
+        std::copy(prefix.begin(), prefix.end(), bytes_.begin());
         return std::move(bytes_);
     }
 
 private:
+    // The width written is that of T, so callers pass the exact type the frame holds.
+    template <std::unsigned_integral T> void Number(T value) {
+        const auto bytes = ToLittleEndian(value);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
     Bytes bytes_;
 };
 
@@ -202,19 +235,11 @@
 std::uint8_t FrameReader::Byte() { return std::uint8_t(Take(1)[0]); }
 
 std::uint32_t FrameReader::Word() {
-    const auto bytes = Take(4);
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[std::size_t(i)]);
-    return value;
+    return FromLittleEndian<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 std::uint64_t FrameReader::Long() {
-    const auto bytes = Take(8);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(bytes[std::size_t(i)]);
-    return value;
+    return FromLittleEndian<std::uint64_t>(Take(sizeof(std::uint64_t)));
 }
 
 // A length larger than what is left fails in Take rather than reading past the body.
@@ -353,12 +378,9 @@
 // Reads only the four-byte prefix and returns 0 while fewer than four bytes have arrived; it does
 // not compare the length with buffer.size().
 std::size_t FrameLength(std::string_view buffer) noexcept {
-    if (buffer.size() < 4)
+    if (buffer.size() < kPrefixSize)
         return 0;
-    std::size_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = (length << 8) | std::uint8_t(buffer[std::size_t(i)]);
-    return length;
+    return FromLittleEndian<std::uint32_t>(buffer);
 }
 
 } // namespace data::reader
